A channel of the network mailbox that has been bound to a callback can't be unbound again. Passing an empty callback to RegisterNetMessageCallback only stores it, and the next message on that channel then throws std::bad_function_call. The channel also keeps one of the 32 handler slots for good.

An empty callback should unbind the channel: messages that arrive later are queued for a reader again, and the slot becomes free for another channel. A callback should also be able to unbind or rebind its own channel while it runs, including while already queued messages are being handed to it. Bindings with a real callback should otherwise work as before.

The mailbox serves a channel in two ways: a reader takes queued messages, or a callback receives them as they arrive. A channel can move from the first way to the second through RegisterNetMessageCallback, but not back. The function finds or creates an SHandler, replaces its m_callback and m_parameter, and hands over the messages already queued. Nothing in it ends a binding, so a component that goes away has to leave its callback behind, together with whatever that callback captured.

An empty std::function is the natural way to ask for the end of a binding, because the signature already accepts one. Today it is stored like any other callback. Suppose CHANNEL_STATE, which is -4, is bound and then registered again with an empty callback. DeliverNetMessage still finds the entry by its channel and calls the empty function, which throws std::bad_function_call. With a message already queued, the drain loop in RegisterNetMessageCallback throws in the same way, after it has taken that message. Under the new code the second registration clears the slot and returns, and DeliverNetMessage skips the slot, so the next message goes to Queue. Giving the empty callback this meaning needs no new member in the class, and it takes away no use that works today.

The obvious way to unbind is to erase the entry from m_handlers, but that shifts every later entry. Callbacks run under a recursive lock, so one callback can unbind another channel, and the shift could then move the std::function that is executing. I therefore leave the entry in place with an empty m_callback and treat it as vacant. The search has to tell the two states apart: an entry counts as a binding of the channel only when it has a callback, and an entry without one is remembered as reusable.

Reuse matters because the number of slots is fixed at 32. Take 32 bound channels, one of which gets an empty callback, followed by the registration of a new channel. At present m_handlers.size() has reached kHandlerSlots, so the new channel is silently refused. With the vacant slot it is accepted. If no slot is vacant, the limit applies exactly as it does now. Unbinding a channel that was never bound does nothing and uses no slot.

The harder case is a callback that unbinds its own channel, which a one-shot handler would do. Clearing m_callback destroys the function while it runs, and so does rebinding the channel today. Copying the callback before each call would avoid this, but a lambda with mutable captures would then lose its state between messages. Instead I store a small wrapper that holds the callback in a shared_ptr and takes a local reference for the length of the call. The callback and its captures stay alive until it returns, and each message still reaches the same object.

Slots must also keep their addresses, because found is used across the calls in the drain loop. Binding a further channel from inside a callback can make the vector reallocate, which leaves found dangling. Reserving kHandlerSlots entries in the constructor prevents this, since the vector never grows beyond that number.

The drain loop has to notice a binding that ends partway. Say three messages are queued on CHANNEL_STATE and the callback unbinds the channel on the first. The loop then stops and the other two stay queued for a reader. Checking m_callback alone isn't enough, because the same callback could bind another channel that reuses the vacated slot, and that channel would receive the wrong messages. The loop therefore compares m_channel as well. It also reads the parameter from the slot, so the callback and its parameter always belong together.

The engine delivers through DeliverNetMessage and doesn't need to change. Tests should pin down that an unbound channel queues its messages again and that a later binding receives them. They should also cover a 33rd channel that fits after one of 32 is unbound, and a callback that unbinds itself during the drain and leaves the remaining messages queued. A callback with mutable captures is worth a test too, to show that its state survives from one message to the next.

@@ -1,19 +1,37 @@
 /*
  * Stores channel messages until a reader asks for them, or passes them straight to a callback
  * bound to the channel. DeliverNetMessage looks for a callback first and falls back to Queue;
- * RegisterNetMessageCallback drains what was queued before the binding. m_queuedBytes must equal
- * the summed sizes of the queued messages, so each method that adds or removes one adjusts it
- * under the queue lock.
+ * RegisterNetMessageCallback drains what was queued before the binding, and unbinds the channel
+ * when the callback is empty. m_queuedBytes must equal the summed sizes of the queued messages, so
+ * each method that adds or removes one adjusts it under the queue lock.
  */
 #include "game/NetworkMailbox.h"
 
 #include "core/CoreDebug.h"
 #include "core/CoreFormat.h"
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+// A callback may unbind or rebind its own channel, which destroys the function in its slot. The
+// running call holds a reference of its own, so the callback and its captures live until it returns.
+CNetworkMailbox::Callback KeepWhileRunning(CNetworkMailbox::Callback callback)
+{
+    auto shared = std::make_shared<CNetworkMailbox::Callback>(std::move(callback));
+    return [shared](CNetMessagePtr& message, uint32_t parameter)
+    {
+        const auto running = shared;
+        return (*running)(message, parameter);
+    };
+}
+} // namespace
 
 CNetworkMailbox::CNetworkMailbox()
 {
+    // All slots at once: they must not move when a running callback binds another channel.
+    m_handlers.reserve(kHandlerSlots);
     m_queue.reserve(kInitialCapacity);
 }
 
@@ -69,7 +87,8 @@
     std::lock_guard<std::recursive_mutex> handlers(m_handlerLock);
     for (auto entry = m_handlers.rbegin(); entry != m_handlers.rend(); ++entry)
     {
-        if (entry->m_channel != channel)
+        // A slot without a callback belongs to a channel that was unbound.
+        if (entry->m_channel != channel || !entry->m_callback)
             continue;
         // A callback that answers false leaves the message here, freed on return.
         return entry->m_callback(message, entry->m_parameter);
@@ -119,25 +138,40 @@
 {
     std::lock_guard<std::recursive_mutex> handlers(m_handlerLock);
     SHandler* found = nullptr;
+    SHandler* vacant = nullptr;
     // A channel bound a second time keeps its slot and gets the new callback.
     for (SHandler& entry : m_handlers)
-        if (entry.m_channel == channel)
+    {
+        if (!entry.m_callback)
+            vacant = &entry;
+        else if (entry.m_channel == channel)
             found = &entry;
+    }
+    if (!callback)
+    {
+        // The slot stays in place, vacant, so that the other slots do not move.
+        if (found)
+            found->m_callback = nullptr;
+        return;
+    }
+    if (!found)
+        found = vacant;
     if (!found)
     {
         if (m_handlers.size() >= kHandlerSlots)
             return;
         m_handlers.emplace_back();
         found = &m_handlers.back();
-        found->m_channel = channel;
     }
-    found->m_callback = std::move(callback);
+    found->m_channel = channel;
+    found->m_callback = KeepWhileRunning(std::move(callback));
     found->m_parameter = parameter;
     CNetMessagePtr message;
     // TakeQueued releases the queue lock before each callback runs. A message the callback leaves
-    // behind is freed by the next take or on return.
-    while (TakeQueued(message, channel))
-        found->m_callback(message, parameter);
+    // behind is freed by the next take or on return. A callback that unbinds the channel ends the
+    // loop, even if its slot has gone to another channel since; the rest stays queued.
+    while (found->m_callback && found->m_channel == channel && TakeQueued(message, channel))
+        found->m_callback(message, found->m_parameter);
 }
 
 size_t CNetworkMailbox::QueuedCount() const
